The tests for cancelling a size command with Escape and for sending it to a maximised window check too little. The first passes even if the window never follows the pointer, and the second misses a resize that skips WM_ENTERSIZEMOVE. Both should fail in those cases, so that such regressions are noticed.

The Escape test moves the pointer by (50, 30), types Escape and then checks only that `sizeOnReturn` is 440 x 201. That is also the window's outer size before the drag, so the check cannot tell a restored size from one that never changed. A size command that returns at once, or a loop that ignores pointer moves, satisfies it as well. The maximised test has a similar gap: it looks only for `WM_ENTERSIZEMOVE`, so a window that is resized without that message, or a resize handed to the window manager, goes unnoticed.

For Escape I want evidence of both steps, so I collect the `WM_SIZE` parameters between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Checking only the order of the messages would be shorter, but it would accept a drag to a wrong size. The fixture's 440 x 201 window has a client area of 432 x 167, so the expected client sizes are 482 x 197 and then 432 x 167. If the loop ignores the move, `sizeOnReturn` is still 440 x 201 and the present check passes, whereas the list of sizes is empty and the new comparison fails. If the command returns without a loop, the assertion on `enter` fails first. Comparing `exit` with `returnedAt` also pins down that the command returns after the loop has ended.

For the maximised window I take its rectangle just before the command and compare it afterwards. I also require that the window is still zoomed, that it received no sizing message and that `SystemResizeRequests()` is 0. The headless display refuses such requests but counts them, so the counter reveals an attempt that leaves the rectangle alone. If a faulty command shrinks the window without `WM_ENTERSIZEMOVE`, the present check passes, but the rectangle comparison fails.

The existing checks stay in both tests. The new expectations follow from the documented behaviour of `SizeLoop::Run`, which does nothing for a maximised window and puts the old size back on Escape, so the window code should need no change.

@@ -126,6 +126,17 @@
   display->MovePointer(p.x + 50, p.y + 30);
   display->TypeKey(VK_ESCAPE, 0x1B);
   Pump();
+  // The old size alone proves nothing: a command that never followed the
+  // pointer would leave it too.
+  const std::size_t enter = IndexOf(main, WM_ENTERSIZEMOVE), exit = IndexOf(main, WM_EXITSIZEMOVE);
+  ASSERT_NE(enter, SIZE_MAX);
+  ASSERT_NE(exit, SIZE_MAX);
+  EXPECT_LT(exit, returnedAt);
+  std::vector<LPARAM> sizes;
+  for (std::size_t i = enter; i < exit; ++i)
+    if (Log()[i].hwnd == main && Log()[i].msg == WM_SIZE) sizes.push_back(Log()[i].lParam);
+  // Client sizes: grown by (50, 30), then the old one again.
+  EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(482, 197), MAKELPARAM(432, 167)}));
   EXPECT_EQ(sizeOnReturn, (SIZE{440, 201}));
 }
 
@@ -133,8 +144,16 @@
   ShowWindow(main, SW_SHOWMAXIMIZED);
   Pump();
   Log().clear();
+  RECT before, after;
+  GetWindowRect(main, &before);
   SendMessageA(main, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0);
+  GetWindowRect(main, &after);
   EXPECT_EQ(IndexOf(main, WM_ENTERSIZEMOVE), SIZE_MAX);
+  EXPECT_EQ(IndexOf(main, WM_SIZE), SIZE_MAX);
+  EXPECT_EQ(IndexOf(main, WM_EXITSIZEMOVE), SIZE_MAX);
+  EXPECT_EQ(display->SystemResizeRequests(), 0);
+  EXPECT_TRUE(IsZoomed(main));
+  EXPECT_EQ(after, before);
 }
 
 // A panel-like child of the main window with its own grip: the size command
